When something these import module tests depend on is missing, the report does not say what. If the environment's import brings in fewer records than its XML holds, the setup says nothing. A widget that is not found is reported by name, but a null pointer is still handed back. An absent OB_ORGANIZ value comes back as an ordinary result, and a staging database that does not open yields just an empty window pointer. Each of these should be reported where it happens, with enough detail to find the cause, and a missing widget must not be handed back as a null pointer. Passing tests should behave as before.

The weakness is in the shared helpers rather than in any single test. The environment's constructor calls `importFolder` with a progress object and then clears the import folder, without looking at the progress or at the staging tables. If the import rejects a record, the constructor still completes, and the first sign is probably a wrong row count in some later test, far from the cause.

`find` has a sharper problem. It uses `EXPECT_NE` on the pointer and then returns it whatever the outcome. The expectation prints the name, but a caller that dereferences the result straight away, as tests of this kind probably do, then crashes the process and takes the remaining tests with it. The existing comment explains why `ASSERT` is not an option in a function that returns a value, so stopping has to happen another way.

I considered leaving `find` as it is and checking the pointer at every use, but that would clutter the tests and is easy to forget. Throwing `std::runtime_error` from `find` stops the caller at once, and GoogleTest by default catches an exception that leaves a test body and moves on to the next test. I record the failure with `ADD_FAILURE` before throwing, because `find` may also run inside a script that the program calls while opening a dialog, and program code in between might catch the exception. The price is that a missing widget is usually reported twice, which I accept. If the exception meets a Qt event handler it may still end the process, but that is no worse than a null dereference, and the message is recorded first.

Take `find<QTableView>(f, "DBGridIp")` on a `TForm1_XML` whose only named table view is `DBGridUl`. Under the present lines the failure shows the pointer comparison and the text `DBGridIp`, and the call returns null. Under the new lines the failure reads "no QTableView named DBGridIp in TForm1_XML; present: DBGridUl", and the call does not return. Listing the names of that type makes a renamed control easy to recognise. Widgets without an object name are skipped, since they would only add empty entries.

For the import I check the staging tables themselves, because they are what the tests read. The environment is meant to hold two entrepreneurs and one legal entity, so `IP` must count 2 and `UL` must count 1. If only one entrepreneur arrives, the present constructor says nothing, while the new one fails with 1 against 2 and prints `files` from the progress object together with the staging log. I only print `files` and do not compare it, since its exact counting rule still has to be checked. Both checks run before `clearImport`, so they describe the state straight after the import. They are expectations, as a constructor cannot use `ASSERT`; the test goes on, with the cause already in its report.

`orgValue` returns the value from `OB_ORGANIZ` directly. When the row is absent or the column is null, a caller converting it to text probably compares against an empty string, and a caller converting it to a number compares against 0. Neither shows that the value was missing. I keep the value in a local variable, expect it not to be null, and name the column and the INN in the message. This makes the helper one for values that must exist; a future test for an absent row would need a different query.

`menuWindow` keeps returning an empty pointer when `open()` fails, so its callers' own checks still work. What I add is a failure naming the database path from `stagingParams()`. That path is probably filled in when the module is constructed, so it should be available after a failed open. The comment there has to mention the report as well.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the existing tests still pass. The one expectation that every environment now meets is the count of its own three records, and those come from the XML written in the same constructor.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace taxreg;
 using orgtest::OrgEnv;
@@ -73,6 +74,15 @@
         // test that starts its own run meets only the files it has put there itself.
         ImportProgress p;
         importFolder(staging.params(), staging.importDir(), p);
+        // Every test counts on these three records. An import that lost one is reported here, with
+        // the log, and not only by the counts that come out wrong later.
+        const int files = p.files;
+        EXPECT_EQ(staging.count(QStringLiteral("IP")), 2)
+            << "the environment's entrepreneurs were not imported; files: " << files << ", log:\n"
+            << staging.logText().toStdString();
+        EXPECT_EQ(staging.count(QStringLiteral("UL")), 1)
+            << "the environment's legal entity was not imported; files: " << files << ", log:\n"
+            << staging.logText().toStdString();
         staging.clearImport();
     }
     QVariant orgValue(const QString& column, const QString& inn)
@@ -80,9 +90,13 @@
         // The column name is joined into the statement, so pass only fixed names; the INN travels
         // as a parameter. The separate connection keeps the check independent of what the
         // program's own datasets hold in memory.
-        return org.otherConnection(QStringLiteral("select ") + column +
-                                             QStringLiteral(" from OB_ORGANIZ where INN = :i"),
-                                         {{QStringLiteral("i"), inn}});
+        const QVariant v = org.otherConnection(QStringLiteral("select ") + column +
+                                                   QStringLiteral(" from OB_ORGANIZ where INN = :i"),
+                                               {{QStringLiteral("i"), inn}});
+        // Converted by the caller, a missing value would look like an empty text or 0.
+        EXPECT_FALSE(v.isNull()) << "OB_ORGANIZ has no row or no value of " << column.toStdString() << " for INN "
+                                 << inn.toStdString();
+        return v;
     }
     ui::ScriptedMessages& messages() { return org.messages(); }
 
@@ -95,11 +109,23 @@
 template <typename T>
 T* find(QWidget* w, const char* name)
 {
-    // The search goes by object name through all descendants. EXPECT is used since ASSERT does not
-    // compile in a function that returns a value; the name is printed with the failure.
-    T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    // The search goes by object name through all descendants.
+    if (T* c = w->findChild<T*>(QString::fromLatin1(name)))
+        return c;
+    // The names that are there help to recognise a renamed widget.
+    QStringList present;
+    const QList<T*> others = w->findChildren<T*>();
+    for (const T* other : others)
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    const std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                             w->metaObject()->className() + "; present: " +
+                             present.join(QStringLiteral(", ")).toStdString();
+    // ASSERT does not compile in a function that returns a value, so the test is left by throwing:
+    // a null pointer would crash the caller. The failure is recorded first, so it stays even if
+    // the exception is caught on its way out of a dialog's script.
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
 }
 
 int rows(QWidget* w, const char* grid)
@@ -140,10 +166,12 @@
 std::unique_ptr<TForm1_XML> menuWindow()
 {
     auto m = std::make_unique<ImportModule>(DataModule1->IBDatabase_main.params(), testing_support::AppEnv::kDemoRaion);
-    // A database that does not open gives an empty pointer, which callers must check before they
-    // use the window.
-    if (!m->open())
+    // A database that does not open is reported by its path and gives an empty pointer, which
+    // callers must check before they use the window.
+    if (!m->open()) {
+        ADD_FAILURE() << "the module did not open the staging database " << m->stagingParams().path.toStdString();
         return {};
+    }
     auto f = std::make_unique<TForm1_XML>(std::move(m));
     // The tag is set before show(), so the window already knows that it came from the menu when it
     // first appears.
